On the home page, some clicks seem to do nothing. If the user stops or opens an agent job that has already gone, or tries to sign in to an AI tool that the last detection did not find, the page gets no answer. If the click names a local copy that was uploaded or discarded meanwhile, the list is refreshed without any explanation.

In these cases the page should show a short Spanish notice saying why nothing happened. The job list should also be sent again when it was out of date. Requests that can be carried out, and malformed messages, should behave as they do today.

The handlers for jobs, local copies and AI tools all act on something the page drew earlier. By the time the user clicks, that thing may be gone: an agent ends, an upload removes its local copy, a detection no longer finds a tool. Today each handler treats this as a reason to return, and the user is left with a button that appears broken.

The cases differ slightly. pararTrabajo looks up the model for the clave and calls pararAgente only if there is one; otherwise it ends silently. abrirTrabajo passes the clave to the registry and never learns whether a design was opened. conectarIA returns when the tool is not in ias(). buscarCopia does a little more, because it calls enviar() so that the page shows the remaining copies, but the user only sees an entry vanish.

The page already has a channel for this. crear calls js("aviso", ...) with a "texto" member when videos are switched off, so the native side can send a sentence without anything new on the page. I put that call in one small helper, avisarEnPagina, and keep the sentences together as constants above it. The sentences are fixed text: I leave out the design's name, because I would first have to check how the page inserts the notice into its markup.

Navegacion also has an avisar() for notices, and I considered it. It is meant for requests that come from outside the window, and its notice waits until the root view takes it for whichever screen is showing. Here the click comes from this very page, so answering the page directly is simpler, and the notice cannot turn up on another screen.

For pararTrabajo, a missing model is not the only stale case. The model may still be registered although its agent has finished, and then pararAgente does nothing by its own contract. So I read agenteEnMarcha() as well, and I read it before stopping, since stopping may already end the run and make the answer false. pararAgente is still called whenever there is a model, exactly as now; the flag only decides whether a notice follows.

For abrirTrabajo the registry's abrir returns void. I could check whether info() holds the clave, but a listed job might still have no design that can be opened, and I would be duplicating the registry's own rules. Navegacion counts every screen assignment in peticion(), including one that requests an equal screen. Comparing the count before and after the call therefore answers the real question, which is whether any screen was requested. It relies on abrir reaching the editor through a screen assignment, which is probably so given that it receives the navigation, but is worth confirming.

If the screen does change, the home page may be on its way out, so abrirTrabajo returns at once and sends nothing. PaginaNativa holds the model until the handler returns, and manejarConectado keeps the navigation locked, so reading the count after the call is safe.

Take a stop message with clave "d-17" when no model has that key. Under the present lines modelo() gives an empty pointer, the condition fails, and the page receives nothing. Under the new lines enMarcha is false, pararAgente is not called, enviarTrabajos() sends the current list, and the page gets the text "Ese trabajo ya no está en marcha." If the model exists and its agent is running, pararAgente runs and the handler returns without a notice, as today.

For conectarIA there are two different reasons for not finding the tool. A detection may still be under way, in which case the right advice is to wait; or none is pending and the tool simply was not found, in which case the advice is to install it and search again. detectando() separates the two. Suppose ias() holds only a tool with id "ia-a" and the message names "ia-b". Today the handler returns silently. With the change, the page is told that the tool is not found on this computer, or that the search is still going on if detectando() is true. A message naming "ia-a" goes on to iniciarSesionDesdePagina with the same arguments as before.

In buscarCopia I send the notice after enviar(), because fresh data may redraw the page and I do not want that to cover the explanation. The sentence says the copy is no longer available rather than that it is gone from the disk, since copiasLocales() gives only the copies of the current owner. All three copy actions go through this function, so opening, discarding and uploading get the same answer. Discarding deserves it too: the copy may have been uploaded rather than thrown away, and the user should know that the discard did not happen.

Malformed messages stay without a notice. A missing clave or id still returns before anything else, and a copy message without "archivo" still triggers enviar() and no more, which is why archivo now lives outside the if. quitarTrabajo also stays as it is: if the job has already gone from the list, the user has what they asked for. The comment at the top of the file needs a sentence on all this, since it describes how every handler treats its message.

A test should pin down the pairs. A stop on an unknown clave sends the job list and then the notice; a stop on a running agent calls pararAgente and sends no notice; a stop on a registered but idle model still calls pararAgente and does send one. Opening should be checked with a job that assigns a screen and with an unknown clave. For tools, I would cover an absent id both with a detection pending and with none pending. For copies, an unknown "archivo" should give data followed by the notice, and a message without that key should give data alone.

@@ -2,6 +2,11 @@
 // our own page's top frame; each "tipo" is one short handler that reads the
 // keys it needs (a key of another JSON type counts as absent), ignores the
 // message when one is missing, and acts.
+//
+// The page may name something that went after it was drawn. A job to stop or
+// open, a local copy or an AI tool that is not there any more is answered
+// with a notice (window.inicio.aviso), so that the click does not seem lost.
+// Taking a job off the list needs none: gone is what was asked.
 
 #include <algorithm>
 #include <map>
@@ -36,6 +41,21 @@
 
 // The template of a new design: the row the page names, else "web".
 Plantilla plantillaDe(const Json& m) { return Plantilla::conId(texto(m, "plantilla").value_or("")); }
+
+// Why a click on something that is gone did nothing, as the user reads it.
+constexpr const char* avisoTrabajoParado = "Ese trabajo ya no está en marcha.";
+constexpr const char* avisoTrabajoSinAbrir = "Ese trabajo ya no se puede abrir.";
+constexpr const char* avisoCopiaAusente =
+    "Esa copia ya no está disponible: puede que se haya subido o descartado mientras tanto.";
+constexpr const char* avisoIAsBuscando =
+    "Todavía se están buscando las IAs de este ordenador. Espera un momento y prueba otra vez.";
+constexpr const char* avisoIAAusente =
+    "No se encuentra esa IA en este ordenador. Instálala y pulsa «Buscar de nuevo».";
+
+// Shows `frase` in the page's notice; nothing without a view.
+void avisarEnPagina(const PaginaNativa& pagina, const std::string& frase) {
+    pagina.js("aviso", {{"texto", frase}});
+}
 
 // The attached resources of a request: the empty list unless every entry is
 // an object.
@@ -113,7 +133,14 @@
 void InicioModelo::pararTrabajo(const Json& m, Cuenta&, Navegacion&) {
     const auto clave = texto(m, "clave");
     if (!clave) return;
-    if (const auto editor = Trabajos::compartido().modelo(*clave)) editor->pararAgente();
+    const auto editor = Trabajos::compartido().modelo(*clave);
+    // Read before stopping, which may end the run at once.
+    const bool enMarcha = editor && editor->agenteEnMarcha();
+    if (editor) editor->pararAgente();
+    if (enMarcha) return;
+    // It ended before the click: the page shows the jobs as they are now.
+    enviarTrabajos();
+    avisarEnPagina(*this, avisoTrabajoParado);
 }
 
 void InicioModelo::quitarTrabajo(const Json& m, Cuenta&, Navegacion&) {
@@ -121,16 +148,27 @@
 }
 
 void InicioModelo::abrirTrabajo(const Json& m, Cuenta&, Navegacion& nav) {
-    if (const auto clave = texto(m, "clave")) Trabajos::compartido().abrir(*clave, &nav);
+    const auto clave = texto(m, "clave");
+    if (!clave) return;
+    // The registry does not say whether it opened anything; the navigation
+    // counts every screen it is asked for.
+    const auto antes = nav.peticion();
+    Trabajos::compartido().abrir(*clave, &nav);
+    if (nav.peticion() != antes) return;
+    enviarTrabajos();
+    avisarEnPagina(*this, avisoTrabajoSinAbrir);
 }
 
 std::optional<CopiaLocal> InicioModelo::buscarCopia(const Json& m, const Cuenta& cuenta) {
-    if (const auto archivo = texto(m, "archivo")) {
+    const auto archivo = texto(m, "archivo");
+    if (archivo) {
         for (auto& copia : cuenta.copiasLocales())
             if (Cuenta::nombreCopia(copia.id, copia.ref) == *archivo) return std::move(copia);
     }
-    // Gone meanwhile (uploaded, discarded): the page shows what is left.
+    // Gone meanwhile (uploaded, discarded): the page shows what is left, and
+    // then why nothing else happened (last, since new data may redraw it).
     enviar();
+    if (archivo) avisarEnPagina(*this, avisoCopiaAusente);
     return std::nullopt;
 }
 
@@ -155,10 +193,16 @@
 
 void InicioModelo::conectarIA(const Json& m, Cuenta&, Navegacion&) {
     // Only a tool that was detected can be signed in to.
-    const auto& ias = EstadoIAs::compartido().ias();
     const auto id = texto(m, "id");
-    const auto it = id ? std::ranges::find_if(ias, [&](const IA& ia) { return ia.id() == *id; }) : ias.end();
-    if (it == ias.end()) return;
+    if (!id) return;
+    const auto& estado = EstadoIAs::compartido();
+    const auto& ias = estado.ias();
+    const auto it = std::ranges::find_if(ias, [&](const IA& ia) { return ia.id() == *id; });
+    if (it == ias.end()) {
+        // A detection under way may still find it.
+        avisarEnPagina(*this, estado.detectando() ? avisoIAsBuscando : avisoIAAusente);
+        return;
+    }
     // Whatever the login's end, the tools are detected again: this page and
     // every other screen show the new state.
     iniciarSesionDesdePagina(*it, weak_from_this(), [] { lanzar(EstadoIAs::compartido().detectar()); });
